When JSON text that spans several lines is passed to Raw inside an open object or array, its later lines ignore the surrounding depth, and a final line break separates the value from the next comma. Such values should line up with the rest of the output so that it stays readable.

Raw calls Key and then hands the given bytes to Emit unchanged. That is fine for a value on one line. A value of several lines was laid out as if it started at column zero, so every line after the first keeps that position however many containers are open. The obvious source of such a value is the Text method of another CJsonWriter, which also appends a line break, and today that break goes out as part of the value.

Take one open object and Raw("b", "[\n  1\n]\n"). At present the 1 is indented by two spaces, the same as the key b, the closing bracket stands at column zero, and the line break after it pushes the next comma onto a line of its own. With the new behaviour the 1 is indented by four spaces, the bracket by two, and the value ends at the bracket. A value such as "[1, 2]" has no line break and gives the same bytes as before.

Replacing line breaks in the text is safe without parsing it, because a JSON string may hold a line break only as an escape. Any real line break is therefore whitespace between tokens. The depth is the size of m_first, at two spaces for each open container, so the method needs no extra parameter and its signature stays the same. I keep a direct path to Emit for text without a line break, because a long value on one line should not be copied and searched for replacements for no benefit.

At the root m_first is empty, so the inner lines stay where they are and only the line breaks at the end are dropped. A test should pin down the nested example followed by another member, the same text two containers deep, a root value and a value on one line. Callers probably pass mostly short values on one line, but it still has to be checked that none of them indents its text for the depth in advance, since that text would now be indented twice.

@@ -4,6 +4,7 @@
  * member. Key reads that flag to decide on a comma, and EndObject and EndArray read it to decide
  * whether the closing bracket goes on a line of its own. With a stream, text leaves m_out in
  * pieces of about 64 KiB and Finish writes the rest; without one, the whole text stays in m_out.
+ * Raw takes JSON laid out from column zero and indents its later lines to the current depth.
  */
 #include "cli/JsonWriter.h"
 
@@ -157,5 +158,18 @@
 void CJsonWriter::Raw(const char* key, const QByteArray& json)
 {
     Key(key);
-    Emit(json);
+    if (!json.contains('\n')) {
+        Emit(json);
+        return;
+    }
+    // A JSON string holds a line break only as an escape, so every line break here is layout.
+    // Those at the end are dropped, so that a following comma stays on the value's last line.
+    QByteArray text = json;
+    while (text.endsWith('\n'))
+        text.chop(1);
+    // The first line follows the key; the others move in by two spaces for each open container.
+    const QByteArray lineBreak =
+        '\n' + QByteArray(static_cast<qsizetype>(m_first.size()) * 2, ' ');
+    text.replace('\n', lineBreak);
+    Emit(text);
 }
